An issue whose theme is empty or consists only of blanks gets an empty-looking name cell in the console. The name is what people scan the list by, so such rows are hard to tell apart at a glance. The name cell of these issues should instead show the beginning of the issue's description: its first line with text in it, kept short, and marked so that nobody takes it for a real theme. Issues that have a theme must look exactly as they do today, and an issue with neither theme nor description text keeps its present name cell.

FillRowCells writes the name cell with row.SetText(kNameColumn, record.theme), so whatever the service delivers as the theme goes into the cell unchanged. IssueRow gives theme no guarantee of being filled; it is a plain QString that starts out empty. If the theme is empty or holds only spaces, the cell shows nothing, and the user has to identify the row by its people, times or other cells. Whether the editor accepts an empty subject still has to be checked, but the records come from a service and the console should cope with what it gets.

The record already carries the best substitute. The description is part of the same IssueRow, so no further service call is needed and paging keeps its cost. The component or floor would be possible too, but several issues are probably raised against the same component, so that text separates rows less well. The questionId is unique but means nothing to a reader. I therefore take the description and leave the name cell alone when that is blank as well.

A description can be long and can have several lines, while a name should be a short label. I use the first line that contains text. Trimming the whole description first removes leading blank lines, and trimming the extracted line again removes trailing spaces and the carriage return of a "\r\n" ending. A line of more than 30 UTF-16 units is cut and gets an ellipsis. The description column itself is a separate cell and keeps receiving the full text, so the shortening loses nothing.

The substitute must not pass for a theme, because someone might search for it as a subject or assume that the issue has been given one. Putting it in full-width brackets makes the difference visible and suits the Chinese texts of the console. I prefer that to a word such as "no theme" in front, which would use up width and be the same on each of these rows.

Take an issue with an empty theme and the description "\n三层楼板开裂\n长约两米". Today its name cell is the empty string. With the change it reads "（三层楼板开裂）": the leading line break is skipped and the second line of text is left out. An issue with the theme "渗水" and the same description shows "渗水" before and after, because a theme that contains anything but blanks is returned untouched, including any spaces around it.

The cut needs some care at its edge. Position 30 can fall between the two halves of a surrogate pair, which would leave a broken character in front of the ellipsis. If the last kept unit is a high surrogate, I keep 29 units instead. A line of exactly 30 units is not cut and gets no ellipsis, whereas one of 31 units is shortened. If the cut lands just behind a space, that space is trimmed, so the ellipsis follows the last word directly.

The logic belongs in small helpers in the anonymous namespace beside OpenViewer. It concerns only how an issue names itself in its row, and the shared row texts in RowTexts.h serve the other kinds too. The record itself stays unmodified: writing the substitute into record.theme would let it leak into whatever else reads the record. Sorting by name is probably done by the service on the real theme, so themeless issues will most likely still sort together, whatever their cells say. I accept that, since the brackets show why. The comment at the top should mention the substitute, as it describes what the manager puts into the cells.

Tests can go through FillRowCells, which the strategy tests already call directly on a row. They should pin down an ordinary theme that arrives unchanged, an empty and a blank-only theme with a description of several lines, and a blank theme with a blank description, which must still yield the theme as it is. For the length, lines of 30 and 31 characters fix the boundary, and a line with an emoji across position 30 guards the surrogate handling.

@@ -3,7 +3,8 @@
  * ids, search hint and deletion texts that ListMng<Issues> needs. CTNPicMng fills a row's cells
  * and handles the edit, locate and preview row actions. Each action works on a copy of the row's
  * record and hands the issue to one of two singleton dialogs, the editor or the viewer. Opening
- * the viewer first closes the editor.
+ * the viewer first closes the editor. An issue without a theme is named in its row by the start of
+ * its description, in brackets; the record itself keeps its empty theme.
  */
 #include "console/TNPicMng.h"
 
@@ -30,6 +31,9 @@
 
 constexpr qint32 kReadOnly = 1;
 
+// Most UTF-16 units of a description that stand in for a missing theme.
+constexpr qsizetype kStandInLength = 30;
+
 // readOnly is either 0 or kReadOnly. The viewer is given a pointer to the facade's issue refresh
 // object.
 void OpenViewer(const KX_DATA::IssueRow& record, qint32 readOnly, toolkit::WindowId console) {
@@ -38,6 +42,37 @@
     viewer.readOnly = readOnly;
     viewer.outerRefresh = &PictureFacade().IssueRefresh();
     viewer.ShowQuestion(record.ppid, record.questionId, console);
+}
+
+// The first line that has text in it, without the blanks around it; empty if there is none.
+QStringView FirstLine(QStringView text) {
+    // Trimming drops leading blank lines too, so the text now begins with the wanted line.
+    const QStringView rest = text.trimmed();
+    const qsizetype end = rest.indexOf(u'\n');
+    return end < 0 ? rest : rest.first(end).trimmed();
+}
+
+// The line itself, or its start and an ellipsis if it is longer than kStandInLength.
+QString Shortened(QStringView line) {
+    if (line.size() <= kStandInLength) {
+        return line.toString();
+    }
+    qsizetype length = kStandInLength;
+    // Never cut a surrogate pair in two.
+    if (line[length - 1].isHighSurrogate()) {
+        --length;
+    }
+    return line.first(length).trimmed().toString() + u"…"_s;
+}
+
+// What the name column shows: the theme or, where that is blank, the start of the description. The
+// brackets keep it from being taken for a theme.
+QString IssueNameText(const KX_DATA::IssueRow& record) {
+    const QStringView line = FirstLine(record.description);
+    if (!record.theme.trimmed().isEmpty() || line.isEmpty()) {
+        return record.theme;
+    }
+    return u"（%1）"_s.arg(Shortened(line));
 }
 
 } // namespace
@@ -74,7 +109,7 @@
 
 void CTNPicMng::FillRowCells(CGridRow& row, const KX_DATA::IssueRow& record) {
     PutMark(row, record.markId);
-    row.SetText(kNameColumn, record.theme);
+    row.SetText(kNameColumn, IssueNameText(record));
     const IssuePairTexts pairs = IssuePairs(record);
     row.SetText(kIssuePeople, pairs.people);
     row.SetText(kIssueTimes, pairs.times);
